The description answer can arrive as a script string in single or double quotes, but the tests check double quotes with one short string of escapes. The sample description, the empty string, the missing semicolon, the broken-off strings and the long run of escapes are tested in single quotes alone. A reader that mishandled double quotes there would pass unnoticed. Please cover those situations in both kinds of quote, including the sample description in GBK and UTF-8, and run the existing escapes in single quotes too. Also check that the sample description, cut off inside its string, is reported as not closed.

The reader accepts `var desc` followed by a string in either kind of quote. One present check proves that double quotes work: the escapes test reads `var desc = "…" ;` and expects `a'b"c\d/e` and so on. That string is short, and no other check here uses the double-quoted form.

The main cause is the fixture. `Answer` takes only the bytes of the red word and writes `var desc='` at the start and `';` at the end as fixed text. A test that wants the same description in double quotes has to build it by hand, so the table of charsets stays with single quotes.

The coverage is also lopsided the other way. In the escapes test, the escapes are read only between double quotes, while `var desc='';` and `var desc='x'` are read only between single quotes. A regression that tied a behaviour to one kind of quote could pass, because no single behaviour in that test is checked in both.

I give `Answer` a second parameter, `quote`, which defaults to the single quote. The existing rows, such as `Answer(kRedGbk)` and `Answer(kRedUtf8)`, then produce the same bytes as before. A second fixture function for double quotes would repeat a long literal, and the two copies could drift apart.

The fixture allows this without any change to its HTML. The HTML inside it escapes its double quotes as `\"` and its single quotes as `\'`, as the style attribute and the counting pixel show. Whichever quote encloses the string, no bare quote of that kind stands inside it, so the description must decode to the same HTML in both forms.

For the small statements I add `Statement`, which puts the given text between two quotes after `var desc=` and ends with a semicolon. With empty text and a double quote it gives `var desc="";`, and with a single quote it gives the `var desc='';` that is tested today. `kQuotes` holds both characters, so the loops share one list.

In the charset table I add double-quoted rows for named GBK, for GBK where the address names no charset, for named UTF-8 and for UTF-8 with a byte-order mark. They go through the same loop as their neighbours and therefore meet the same expectations. I keep them as separate named rows, because the trace prints `c.name` and a failure then says which quote was in use.

In the escapes test I take the escaped text out of its quotes and read it once with each. Under the present lines the input `\x41`, an escaped line break and `g` give `Ag` between double quotes only. With the loop the same text must give `Ag` between single quotes as well, and the whole expected string stays as it is. The blanks around the equals sign and before the semicolon remain part of the input.

The empty string and the statement without a semicolon move into that loop. An empty description is a valid result, so `var desc="";` has to give `u""`, just as the single-quoted form does. The statement without a semicolon cannot use `Statement`, which always writes one, so I build `var desc="x"` and `var desc='x'` in place and expect `x` from both.

The failure table gets the double-quoted counterparts of its string errors. `var desc="<p>\"` is the important one: the last quote is escaped, so the string is still open and the message has to be that it is not closed. A line break inside the string has its own message, and `var desc="<p>";` followed by `alert(1);` must be refused with that second statement quoted. I write the wording out in each row instead of deriving it, so the table still reads as a specification.

For text straight after the closing quote I use `var desc="a"b;`, where the remaining text is `b;`. The single-quoted row beside it has `b';` as its remainder. My row still pins down that the second double quote ends the string, and it does so without also depending on how a message displays a double quote.

The short rows do not show what happens when a real description stops partway, so I add a test that cuts the fixture inside its string. The cuts fall before the link, before `</a>` and directly before the closing quote. By the second cut the text already holds several escaped double quotes, and by the third it holds both kinds. Each cut must end in `the description string is not closed`. None of them splits an escape sequence, since the message for a half-finished `\u` is a different question. If a marker were ever missing from the fixture, the whole answer would be read and the test would fail with `no error`.

The large input deserves the same treatment. Today 200000 rounds of an escaped letter and an escaped backslash stand between single quotes and must decode to 400000 code units. I build those rounds once, without quotes, and wrap them in each kind. The two invalid bytes `\xFF\xFE` go through the same loop and must become two U+FFFD in both forms. The cost is one more read of about 1.6 million bytes, which seems acceptable for a unit test.

I leave one input out on purpose: a bare single quote inside a double-quoted string, and the reverse. Script allows it, and the reader probably does too, but none of these checks establishes it, so that still has to be checked in the reader itself. Everything I do expect follows from behaviour that is already tested in one kind of quote. The failure text is compared through `Error::Message()`, as before, and the header's contract for `ReadDescriptionAnswer` needs no change.

@@ -31,14 +31,25 @@
 constexpr std::string_view kRedUtf8 = "\xE7\xBA\xA2\xE8\x89\xB2";
 
 // A description as the shop answers it: escaped quotes, a linked picture (another item), a
-// counting pixel behind a query, and two pictures of its own (one lazy-loaded).
-std::string Answer(std::string_view red) {
-    return std::string("\r\n var desc='<p style=\\\"text-align: center;\\\">") + std::string(red) +
+// counting pixel behind a query, and two pictures of its own (one lazy-loaded). `quote` opens and
+// closes the string; both kinds of quote are escaped inside it, so either can stand there.
+std::string Answer(std::string_view red, char quote = '\'') {
+    return std::string("\r\n var desc=") + quote + "<p style=\\\"text-align: center;\\\">" +
+           std::string(red) +
            "<a href=\\\"//item.example/item.htm?id=2\\\"><img src=\\\"//img.example/other.jpg\\\"></a>"
            "<img src=\\'//img.example/pixel.png?p=start\\'><img "
            "src=\\\"//img.example/1.jpg_430x430q90.jpg\\\">"
            "<img data-ks-lazyload=\\\"https:\\/\\/img.example\\/2.jpg\\\" src=\\\"//img.example/s.gif\\\">"
-           "\\n\\u003C\\/p\\x3E';\r\n";
+           "\\n\\u003C\\/p\\x3E" +
+           quote + ";\r\n";
+}
+
+// The quotes a script string can stand in.
+constexpr char kQuotes[] = {'\'', '"'};
+
+// The bare description statement around `text`, which is escaped already.
+std::string Statement(std::string_view text, char quote) {
+    return std::string("var desc=") + quote + std::string(text) + quote + ";";
 }
 
 const std::u16string kHtml =
@@ -58,6 +69,11 @@
         {"UTF-8, named", Answer(kRedUtf8), kUtf8Address},
         {"UTF-8, named as lang^utf8", Answer(kRedUtf8), u"https://desc.example/d|var^desc;lang^UTF8;t^1"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Answer(kRedUtf8), kUtf8Address},
+        {"GBK, named, in double quotes", Answer(kRedGbk, '"'), kGbkAddress},
+        {"GBK, where the address names none, in double quotes", Answer(kRedGbk, '"'), kNoCharsetAddress},
+        {"UTF-8, named, in double quotes", Answer(kRedUtf8, '"'), kUtf8Address},
+        {"UTF-8 with a byte-order mark, in double quotes", "\xEF\xBB\xBF" + Answer(kRedUtf8, '"'),
+         kUtf8Address},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +89,35 @@
 
 TEST(DescriptionAnswer, EscapesAsScriptHasThem) {
     // The escaped line break near the end joins its lines and gives nothing, so "A" is followed by
-    // "g" directly. The double quotes and the blank before the semicolon are accepted too.
-    const std::string answer = "var desc = \"a\\'b\\\"c\\\\d\\/e\\tf\\u7EA2\\u{8272}\\x41\\\r\ng\" ;";
-    EXPECT_EQ(Utf16ToUtf8(ReadDescriptionAnswer(Bytes(answer), kUtf8Address)), "a'b\"c\\d/e\tf红色Ag");
-    // An empty string is a valid, empty description, whereas an empty answer is an error.
-    EXPECT_EQ(ReadDescriptionAnswer(Bytes("var desc='';"), kUtf8Address), u"");
-    EXPECT_EQ(ReadDescriptionAnswer(Bytes("var desc='x'"), kUtf8Address), u"x");  // no semicolon
+    // "g" directly. The blank before the semicolon is accepted too.
+    const std::string escapes = "a\\'b\\\"c\\\\d\\/e\\tf\\u7EA2\\u{8272}\\x41\\\r\ng";
+    for (const char quote : kQuotes) {
+        SCOPED_TRACE(quote);
+        const std::string spaced = std::string("var desc = ") + quote + escapes + quote + " ;";
+        EXPECT_EQ(Utf16ToUtf8(ReadDescriptionAnswer(Bytes(spaced), kUtf8Address)), "a'b\"c\\d/e\tf红色Ag");
+        // An empty string is a valid, empty description, whereas an empty answer is an error.
+        EXPECT_EQ(ReadDescriptionAnswer(Bytes(Statement("", quote)), kUtf8Address), u"");
+        const std::string unended = std::string("var desc=") + quote + "x" + quote;
+        EXPECT_EQ(ReadDescriptionAnswer(Bytes(unended), kUtf8Address), u"x");  // no semicolon
+    }
+}
+
+TEST(DescriptionAnswer, ADescriptionCutOffInsideItsStringIsNotClosed) {
+    for (const char quote : kQuotes) {
+        const std::string answer = Answer(kRedUtf8, quote);
+        // The cuts: before the link, before the link's end, and right before the closing quote. The
+        // escaped quotes that stand before a cut do not close the string.
+        for (const std::size_t end : {answer.find("<a href"), answer.find("</a>"), answer.rfind(quote)}) {
+            const std::string cut = answer.substr(0, end);
+            SCOPED_TRACE(cut);
+            try {
+                ReadDescriptionAnswer(Bytes(cut), kUtf8Address);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(Utf16ToUtf8(error.Message()), "the description string is not closed");
+            }
+        }
+    }
 }
 
 TEST(DescriptionAnswer, AnythingElseFailsInWords) {
@@ -105,6 +144,14 @@
         {"var desc='<p>\n</p>';", u"the description string breaks off at a line end"},
         {"var desc='<p>';\nalert(1);", u"the answer goes on after the description string (with “alert(1);”)"},
         {"var desc='a'b';", u"the answer goes on after the description string (with “b';”)"},
+        // The same failures of a string in double quotes.
+        {"var desc=\"<p>", u"the description string is not closed"},
+        {"var desc=\"<p>\\\"", u"the description string is not closed"},
+        {"var desc=\"<p>\\", u"the description string is not closed"},
+        {"var desc=\"<p>\n</p>\";", u"the description string breaks off at a line end"},
+        {"var desc=\"<p>\";\nalert(1);",
+         u"the answer goes on after the description string (with “alert(1);”)"},
+        {"var desc=\"a\"b;", u"the answer goes on after the description string (with “b;”)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -132,14 +179,17 @@
                   "the answer is 33554433 bytes, more than a description's 32 MiB");
     }
     // Bytes that are no text in the charset become U+FFFD; a long string of escapes reads in one pass.
-    EXPECT_EQ(ReadDescriptionAnswer(Bytes("var desc='\xFF\xFE';"), kUtf8Address), u"\uFFFD\uFFFD");
-    std::string escapes = "var desc='";
+    std::string escapes;
     for (int i = 0; i < 200'000; ++i)
         escapes += "\\u0041\\\\";
-    escapes += "';";
-    // Each round adds 8 characters, an escaped letter and an escaped backslash, that decode to 2,
-    // so 200000 rounds make 1.6 million bytes of input and 400000 units.
-    EXPECT_EQ(ReadDescriptionAnswer(Bytes(escapes), kUtf8Address).size(), 400'000u);
+    for (const char quote : kQuotes) {
+        SCOPED_TRACE(quote);
+        EXPECT_EQ(ReadDescriptionAnswer(Bytes(Statement("\xFF\xFE", quote)), kUtf8Address),
+                  u"\uFFFD\uFFFD");
+        // Each round adds 8 characters, an escaped letter and an escaped backslash, that decode to
+        // 2, so 200000 rounds make 1.6 million bytes of input and 400000 units.
+        EXPECT_EQ(ReadDescriptionAnswer(Bytes(Statement(escapes, quote)), kUtf8Address).size(), 400'000u);
+    }
 }
 
 // 1.jpg is named twice, once with the ending _.webp and once in an upper-case tag, yet appears
